On a machine without DejaVu Sans, the run label test skips everything, including the checks that need no font: that each label's rectangle lies inside the screen and that its text is aligned to the middle row. A misplaced label would go unnoticed there. The screens tried are also few: two of the three have exactly the canvas's proportions, and none is taller than it. Please have the placement checks run whether or not the font is installed, and cover a taller phone and a wide landscape window as well, for both placement and text fit.

FitTheirPlaceOnEveryScreenShape opens with a GlyphAtlas over DejaVu Sans and calls GTEST_SKIP when the regular or the bold face is missing. Everything after that point depends on the font being installed, because the skip returns from the test before an engine even exists.

That is right for the text measurements, which come from the atlas. It is wrong for the rest of the test. The comparisons of rect.min and rect.max() with zero and the screen size use only UiRect::screenRect, and the alignment check uses only the label's own enum value. None of them needs a glyph, yet all of them disappear when the font does. The cause is simply that two questions share one test body: where the label is, and whether its text fits there.

The second weakness is the list of screens. CanvasFit scales the 1080 by 1920 reference canvas by the smaller axis ratio and centres it. For 540 x 960 both ratios are 0.5, and for 1080 x 1920 both are 1, so in both cases the canvas fills the screen and its origin is zero. Only the 4:3 window leaves spare screen, and it leaves it at the sides. Nothing exercises spare screen above and below, which is what any phone taller than 16:9 has.

I want to split the test by what it depends on. One test plays a run and checks the rectangles and the alignment row with no atlas in sight. The other keeps the existing name, the font requirement and the skip, and checks the text width with its rim and the vertical extent of the line. On a machine with the font, every check made today is still made on each of today's three screens.

The smaller alternative is to keep one test and guard the font part with a condition. I don't like that, because a machine without the font would then report a plain pass although no text was measured. With two tests the report stays honest: placement passes or fails, and text fit says that it was skipped and why.

Both tests need the same run, so its preparation has to be shared. A fixture class would work, but free functions in the anonymous namespace suit this file better, since alignmentRow is already one and the bodies of the run and of the label collection can stay nearly as they are. I will have playRun take an engine, add the services, play the run and set the longest texts, and labelsOnScreen return the labels found under oyuniciMenu.

One gtest detail matters here. The loop that sets the texts contains an ASSERT_NE for a missing object. Inside a helper, a fatal assertion returns only from the helper, so the calling test would carry on with a run that is half prepared. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the assertion does today. The helper must return void for this to compile, and its comment should tell the next caller about the macro.

The guard that labels.size() is at least kLongest.size() has to be present in both tests. Without it, an empty collection would let either loop pass without checking anything. I prefer to keep it in the test bodies rather than in labelsOnScreen, because a function that returns a vector cannot contain an ASSERT.

The screens become one shared list, kScreens, so that the two tests cannot drift apart. The three present sizes stay, and I add 1080 x 2400 and 1366 x 768. For 1080 x 2400 the ratios are 1 and 1.25, so the scale is 1 and the canvas starts 240 pixels up, with another 240 spare above it. For 1366 x 768 the smaller ratio is 0.4, so the canvas is 432 pixels wide and starts 467 pixels from the left edge.

These two sizes are chosen with care. The scale of 1 is the one 1080 x 1920 already has, and the 0.4 is the one 1024 x 768 already has. Glyphs are rasterised at whole pixel sizes rounded from the font size times the scale, so a new scale could add rounding effects that have nothing to do with the shape of the screen. With the scales repeated, the text and rectangle sizes repeat too, and only the origin of the canvas changes. The existing expectations should therefore hold on both new screens.

What the new shapes can catch is a mistake in the fit itself. If the canvas took the larger ratio on the tall phone, it would be scaled by 1.25 and become 1350 pixels wide on a 1080 pixel screen, and labels near its edges would leave the screen. Such a mistake cannot show on 540 x 960 or 1080 x 1920, where the two ratios are equal. The present 4:3 window can reveal it only for a landscape screen.

A machine without DejaVu Sans shows the effect of the split. Today the test reaches GTEST_SKIP and compares no rectangle at all. With the split, the placement test goes through five screens and at least eight labels, with four edge comparisons and one alignment comparison each, which makes at least 200 expectations. The text test still skips with the same message about installing fonts-dejavu-core.

The vertical check of the text line takes rect.centre().y and goes half a line plus the rim up and down, which is meaningful only when the text is aligned to the middle row. That requirement moves to the placement test, so the comment beside the vertical check should say where it is established. In the placement loop the scale is no longer used, so I leave that variable out there; an unused local could trigger a compiler warning.

ThoseOverTheRoadAreOutlined builds the same engine configuration with the log echo turned off. As both run tests now need that configuration too, a small quietConfig function serves all three. Otherwise the outline test stays as it is: it opens the game scene directly and does not start a run, and I see no reason to make it use playRun. The cost of the whole change is a second run of 180 headless frames, which I accept in return for placement checks that no longer depend on an installed font.

@@ -36,17 +36,23 @@
   int height;
 };
 
-// Every label of a run, at the longest texts it shows, on a phone-sized window, a full-sized
-// portrait screen and a landscape 4:3 window: each lies inside the screen, and its text and
-// outline fit its rectangle's width on one line at the pixel size the renderer draws it.
-TEST(RunLabels, FitTheirPlaceOnEveryScreenShape) {
-  render::GlyphAtlas atlas(render::findDejaVuSans());
-  if (!atlas.hasFace(render::FontFace::kRegular) || !atlas.hasFace(render::FontFace::kBold)) {
-    GTEST_SKIP() << "DejaVu Sans is not installed (apt-get install fonts-dejavu-core)";
-  }
+// The screens the canvas is tried on: two that it fills, a taller phone with spare screen above
+// and below it, and two landscape windows with spare screen at its sides.
+const std::vector<ScreenSize> kScreens = {
+    {"540 x 960", 540, 960}, {"1080 x 1920", 1080, 1920}, {"1080 x 2400", 1080, 2400},
+    {"4:3", 1024, 768},      {"1366 x 768", 1366, 768},
+};
+
+// The settings of a test's engine: no log lines on standard error.
+platform::EngineConfig quietConfig() {
   platform::EngineConfig config;
   config.echoLog = false;
-  platform::Engine engine(config);
+  return config;
+}
+
+// Adds the services to `engine`, plays three seconds of a run and gives the run's labels their
+// longest texts. Call it in ASSERT_NO_FATAL_FAILURE: it stops early when a label is missing.
+void playRun(platform::Engine& engine) {
   app::addServices(engine, app::Presentation::kHeadless);
   engine.prefs().setInt(keys::kFirstRunDue, 0);
   engine.openScene(scene_names::kGame);
@@ -59,8 +65,10 @@
     ASSERT_NE(object, nullptr) << name;
     object->getComponent<platform::Label>()->setText(text);
   }
+}
 
-  // The labels on screen during the run.
+// The labels on screen during the run that `engine` plays.
+std::vector<const platform::Label*> labelsOnScreen(const platform::Engine& engine) {
   std::vector<const platform::Label*> labels;
   const std::function<void(const SceneObject&)> collect = [&](const SceneObject& node) {
     if (!node.activeInHierarchy()) {
@@ -74,14 +82,20 @@
     }
   };
   collect(*engine.findObject("oyuniciMenu"));
+  return labels;
+}
+
+// Every label of a run lies inside each of the screens, its text in the middle row of its
+// rectangle. This measures no text, so it runs without the font too.
+TEST(RunLabels, LieInsideEveryScreenShape) {
+  platform::Engine engine(quietConfig());
+  ASSERT_NO_FATAL_FAILURE(playRun(engine));
+  const std::vector<const platform::Label*> labels = labelsOnScreen(engine);
   ASSERT_GE(labels.size(), kLongest.size());
 
   platform::Screen& screen = engine.subsystem<platform::Input>()->screen();
-  for (const ScreenSize& size :
-       {ScreenSize{"540 x 960", 540, 960}, ScreenSize{"1080 x 1920", 1080, 1920},
-        ScreenSize{"4:3", 1024, 768}}) {
+  for (const ScreenSize& size : kScreens) {
     screen.setSize(size.width, size.height);
-    const float scale = platform::CanvasFit::of(screen).scale;
     for (const platform::Label* label : labels) {
       const std::string where = std::string(size.name) + ": " + label->object().name();
       const platform::PixelRect rect =
@@ -90,7 +104,31 @@
       EXPECT_GE(rect.min.y, 0.0F) << where;
       EXPECT_LE(rect.max().x, static_cast<float>(size.width)) << where;
       EXPECT_LE(rect.max().y, static_cast<float>(size.height)) << where;
+      EXPECT_EQ(alignmentRow(label->alignment()), 1) << where;
+    }
+  }
+}
 
+// Every label of a run, at the longest texts it shows, on each of the screens: its text and
+// outline fit its rectangle's width on one line at the pixel size the renderer draws it.
+TEST(RunLabels, FitTheirPlaceOnEveryScreenShape) {
+  render::GlyphAtlas atlas(render::findDejaVuSans());
+  if (!atlas.hasFace(render::FontFace::kRegular) || !atlas.hasFace(render::FontFace::kBold)) {
+    GTEST_SKIP() << "DejaVu Sans is not installed (apt-get install fonts-dejavu-core)";
+  }
+  platform::Engine engine(quietConfig());
+  ASSERT_NO_FATAL_FAILURE(playRun(engine));
+  const std::vector<const platform::Label*> labels = labelsOnScreen(engine);
+  ASSERT_GE(labels.size(), kLongest.size());
+
+  platform::Screen& screen = engine.subsystem<platform::Input>()->screen();
+  for (const ScreenSize& size : kScreens) {
+    screen.setSize(size.width, size.height);
+    const float scale = platform::CanvasFit::of(screen).scale;
+    for (const platform::Label* label : labels) {
+      const std::string where = std::string(size.name) + ": " + label->object().name();
+      const platform::PixelRect rect =
+          label->object().getComponent<platform::UiRect>()->screenRect(screen);
       const render::FontFace face =
           label->bold() ? render::FontFace::kBold : render::FontFace::kRegular;
       const int pixels = std::max(1, static_cast<int>(std::lround(label->fontSize() * scale)));
@@ -100,9 +138,8 @@
       const auto width = static_cast<float>(atlas.textWidth(face, pixels, label->text()));
       const auto height = static_cast<float>(atlas.lineMetrics(face, pixels).height);
       EXPECT_LE(width + 2.0F * rim, rect.size.x) << where << " \"" << label->text() << "\"";
-      // The run's labels sit on one line in the middle of their rectangles' height; the line,
-      // rim and all, stays on the screen.
-      EXPECT_EQ(alignmentRow(label->alignment()), 1) << where;
+      // The run's labels sit on one line in the middle of their rectangles' height, as
+      // LieInsideEveryScreenShape checks; the line, rim and all, stays on the screen.
       const float half = height * 0.5F + rim;
       EXPECT_GE(rect.centre().y - half, 0.0F) << where;
       EXPECT_LE(rect.centre().y + half, static_cast<float>(size.height)) << where;
@@ -112,9 +149,7 @@
 
 // The labels over the road carry an outline, so that they read over its white lines.
 TEST(RunLabels, ThoseOverTheRoadAreOutlined) {
-  platform::EngineConfig config;
-  config.echoLog = false;
-  platform::Engine engine(config);
+  platform::Engine engine(quietConfig());
   app::addServices(engine, app::Presentation::kHeadless);
   engine.openScene(scene_names::kGame);
   for (const auto& [name, text] : kLongest) {
